The menus and dialogs always use 9-point text and the widget style the program picks itself. On a dense display, or for someone who needs larger text, that is hard to read, and the program offers no way to change it.

Please let the user set the text size in points with Q9_FONT_SIZE (whole numbers from 6 to 24) and the widget style with Q9_STYLE, both read from the environment at start-up. Without them the look stays as it is. A value that cannot be used must not stop the program: say so on standard error and carry on with the usual choice.

applyLookAndFeel builds the application font as Lato at a literal 9 points and hands it to QApplication::setFont. It then creates the Plastique style, falls back to Fusion when Plastique is not available, and installs the result with QApplication::setStyle. Nothing in that function asks the user anything, so the size and the style are the same on every desktop.

The cause is more than a missing setting. Because the program calls setFont and setStyle explicitly, the choices a user makes elsewhere lose as well. The desktop's font size is replaced by 9 points, and a style chosen through Qt's own -style option or QT_STYLE_OVERRIDE is replaced by Plastique or Fusion. A user who needs larger menu text therefore has nothing to turn.

One answer would be to stop calling setFont and setStyle and let the desktop decide. That would change the look for everyone, including people who never asked for it, and the dialogs were probably laid out with this font in mind. Honouring QT_STYLE_OVERRIDE has a similar drawback: some sessions set it for all programs, so the look would change for users who asked nothing of this one. Variables that belong to the program avoid both problems, and the program already has a precedent in Q9_REPORT_FIRST_FRAME, so I use Q9_FONT_SIZE and Q9_STYLE.

I also consider command-line options. The command line is parsed by tcCommandLine, where an option followed by another argument takes that argument as its value, and an option in last place is ignored. Scanning the arguments a second time in q9Main could disagree with that parser. The environment has no such overlap and suits a setting that a user wants at every start. The text for --help comes from tcCommandLine too, so a description of the two variables there is a follow-up in that class.

The values travel in a small struct, tcLook, with a point size that defaults to 9 and a style name that defaults to empty. lookFromEnvironment fills it, and applyLookAndFeel takes it as a second parameter. This keeps the reading of text apart from the use of the result, and the default in the struct is the same 9 that the font uses today. The call in q9Main stays where it is, after registerBundledFonts and before the splash screen is created.

For the size I read the variable with qgetenv, trim it and convert it with QByteArray::toInt, which reads base 10. I avoid qEnvironmentVariableIntValue because it also accepts octal and hexadecimal prefixes, so "010" would quietly mean 8. The accepted range is 6 to 24, both ends included. Below 6 points text is hardly legible, and far above 24 a dialog could outgrow the screen, which would leave the user unable to reach its buttons. A value outside the range is refused instead of clamped, because the message can then say plainly which size is in use.

The style name can only be judged by QStyleFactory, which looks through the built-in styles and the installed plugins, so that check belongs in applyLookAndFeel, where the application object already exists. If create returns null for the requested name, the program prints the name together with the list from QStyleFactory::keys(), because the available names differ between installations and a user cannot easily guess them. After that the familiar order applies: Plastique first, then Fusion. The existing Fusion fallback needs no change, since it already tests for a null style.

Take Q9_FONT_SIZE=12 and Q9_STYLE=Windows. Under the present lines both are ignored, and the result is Lato at 9 points with Plastique or Fusion. Under the new lines the font is Lato at 12 points, and the Windows style is installed if the factory has it, so Plastique is never tried. Now take Q9_FONT_SIZE=11pt with Q9_STYLE unset. The conversion fails on the suffix, one line on standard error names the value "11pt", the range 6 to 24 and the size 9 in use, and the font is built at 9 points as today.

An empty variable, or one that holds only spaces, counts as unset for both settings and prints nothing. That matters for launch scripts that export a variable without a value. The two settings are also independent: a refused size does not discard a good style, and an unknown style does not discard a good size. Neither case ends the program or changes its exit code, because a typing mistake in a cosmetic setting is no reason to keep someone away from the panel.

A test should start the program with neither variable and check that QApplication::font() still reports 9 points. It should then check that 6 and 24 are accepted, that 5, 25 and "11pt" give 9 points and a line on standard error, and that an unknown style name still leads to the usual style. What I would still check by eye is how the dialogs lay out at 24 points, and whether the splash screen's text follows the application font; if it does, its lines grow as well.

@@ -16,11 +16,34 @@
 
 namespace {
 
-void applyLookAndFeel(QApplication &app)
+// The look of the menus and dialogs, as far as the user can choose it.
+struct tcLook
 {
-    QFont font(QStringLiteral("Lato"), 9, QFont::Normal, false);
+    static constexpr int DefaultPointSize = 9;
+    static constexpr int MinPointSize = 6;
+    static constexpr int MaxPointSize = 24;
+
+    int pointSize = DefaultPointSize;
+    QString style; // a style name for QStyleFactory; empty: the program's own choice
+};
+
+void applyLookAndFeel(QApplication &app, const tcLook &look)
+{
+    QFont font(QStringLiteral("Lato"), look.pointSize, QFont::Normal, false);
     QApplication::setFont(font);
-    QStyle *style = QStyleFactory::create(QStringLiteral("Plastique"));
+    QStyle *style = nullptr;
+    if (!look.style.isEmpty()) {
+        style = QStyleFactory::create(look.style);
+        if (!style) {
+            const QByteArray known =
+                QStyleFactory::keys().join(QStringLiteral(", ")).toLocal8Bit();
+            std::fprintf(stderr, "q9: Q9_STYLE=%s is not an installed style (%s)\n",
+                         look.style.toLocal8Bit().constData(), known.constData());
+        }
+    }
+    if (!style) {
+        style = QStyleFactory::create(QStringLiteral("Plastique"));
+    }
     if (!style) {
         style = QStyleFactory::create(QStringLiteral("Fusion"));
     }
@@ -28,6 +51,29 @@
         QApplication::setStyle(style);
     }
     app.setWindowIcon(QIcon(QStringLiteral(":/Resources/tarvex_vee.png")));
+}
+
+// Reads Q9_FONT_SIZE (in points) and Q9_STYLE from the environment. A variable that is unset or
+// empty keeps the program's own choice; so does a size that cannot be used, which is told on
+// standard error.
+tcLook lookFromEnvironment()
+{
+    tcLook look;
+    const QByteArray size = qgetenv("Q9_FONT_SIZE").trimmed();
+    if (!size.isEmpty()) {
+        bool isNumber = false;
+        const int points = size.toInt(&isNumber);
+        if (isNumber && points >= tcLook::MinPointSize && points <= tcLook::MaxPointSize) {
+            look.pointSize = points;
+        } else {
+            std::fprintf(stderr,
+                         "q9: Q9_FONT_SIZE=%s is not a whole number from %d to %d; using %d\n",
+                         size.constData(), tcLook::MinPointSize, tcLook::MaxPointSize,
+                         look.pointSize);
+        }
+    }
+    look.style = QString::fromLocal8Bit(qgetenv("Q9_STYLE")).trimmed();
+    return look;
 }
 
 } // namespace
@@ -64,7 +110,7 @@
     // matches its StartupWMClass; on Wayland this names the entry itself.
     QGuiApplication::setDesktopFileName(QStringLiteral(Q9_APP_ID));
     tcFontSetup::registerBundledFonts();
-    applyLookAndFeel(app);
+    applyLookAndFeel(app, lookFromEnvironment());
 
     auto splash = std::make_unique<tcSplash>(QPixmap(QStringLiteral(":/Resources/splash.bmp")));
     splash->show();
